When one of the scratch file tests fails, its output says too little to start from. The content checks after each rewind report only that a comparison was false. They do not say whether bytes are missing, extra or changed, or where the trouble begins. The check for a missing temporary folder does not say which folder was meant to be refused. We want these failures to state the sizes, the kind of mismatch and its position, which read was at fault, and the folder concerned, without dumping the whole content. What the tests accept must stay the same.

The three content checks in GivesBackWhatWasWrittenAndLeavesNothing have the form EXPECT_TRUE(ReadAll(...) == bytes). By the time googletest sees the result it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Only the second check adds a message of its own. The content goes in through many Write calls of up to 7'000 bytes, and it is read with three different buffer sizes. A lost last write, a doubled piece and a single wrong byte are quite different faults, yet today they all look alike.

The obvious alternative is EXPECT_EQ on the two strings, as it needs no helper. I think the present code avoids it on purpose, because googletest would then print both strings in full. For content written in pieces of 7'000 bytes that is a great deal of escaped text, and the reader would still have to find the difference by eye. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message next to "Actual: false". The equality test inside it is still operator== on the same bytes, so the checks pass and fail exactly as before.

The helper, SameBytes, returns success at once when the two views are equal. Otherwise it calls the four-iterator form of std::mismatch, which stops at the end of the shorter range and is therefore safe when the lengths differ. The offset it finds leaves three cases. If the offset equals the size that came back, the end is missing. If it equals the wanted size, there are extra bytes. In any other case both views have a byte at that offset, and the message gives both values. The two offsets cannot both be at the end, since the views would then have been equal.

As an example, take 21,000 bytes written in three pieces of 7'000, with the last piece lost. The present line reports only false. The new check adds "got 14000 bytes, wanted 21000; the end is missing", which points at the write side or an early end of reading. For a changed byte, take "mode" read where "more" was written. The present form again reports false, while the new one says "got 4 bytes, wanted 4; first difference at byte 2: got 100, wanted 114". Offsets count from 0. Byte values go through unsigned char first, so a value above 127 does not appear as a negative number where char is signed.

Each check should also say which read it belongs to, because the buffer size and the stage both matter. The second check keeps its message about the second rewind. The first one gets a message that names the first rewind, and the third one says that the bytes were read after "more" was appended. That last case is a switch from reading back to writing, so a fault there probably has a different cause from one in the first read.

AMissingTemporaryFolderIsRefusedByName has a related gap. If OpenScratchFile succeeds, FAIL says that a file was made elsewhere, but not which folder was missing. If the UserError lacks the quoted folder, the output holds the message but not the folder's actual text, since the failing expression is printed as source code. I want both failures to show the folder. Its UTF-8 text is already built twice from missingText, and two messages would bring that to four times, so a single std::string called missingName serves the variable, the search and the messages.

The std::u8string has to stay as the intermediate step, because streaming char8_t text to an ordinary stream does not compile in C++20. The search still looks for the folder between single quotes, so what the test demands of the error message is the same. std::mismatch needs the algorithm header. I also include cstddef, memory and string_view directly, since these tests name types from them and should not depend on other headers for that.

No new test case is needed, since the program's behaviour is not in question and the existing cases already run the success path of SameBytes. The failure branches do not run while the tests pass, so I keep them short enough to verify by reading. The point to verify is that neither got[at] nor wanted[at] is read unless the offset lies inside both views, and the order of the branches guarantees that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UserError.h"
@@ -37,6 +41,26 @@
     return bytes;
 }
 
+// Whether what came back is what was written. A failure tells the sizes and
+// the first difference, not the bytes as a whole: they are too many to print.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+    if (at == got.size()) {
+        failure << "; the end is missing";
+    } else if (at == wanted.size()) {
+        failure << "; " << (got.size() - at) << " extra at the end";
+    } else {
+        failure << "; first difference at byte " << at << ": got " << value(got[at]) << ", wanted "
+                << value(wanted[at]);
+    }
+    return failure;
+}
+
 TEST(ScratchFile, GivesBackWhatWasWrittenAndLeavesNothing) {
     const test::TempDir dir;
     // A Japanese folder, as a user's own temporary folder may be named.
@@ -48,12 +72,12 @@
         const std::unique_ptr<ScratchFile> file = OpenScratchFile();
         for (std::size_t at = 0; at < bytes.size(); at += 7'000) file->Write(std::string_view(bytes).substr(at, 7'000));
         file->Rewind();
-        EXPECT_TRUE(ReadAll(*file, 4096) == bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(*file, 4096), bytes)) << "read after the first rewind";
         file->Rewind();
-        EXPECT_TRUE(ReadAll(*file, 1 << 20) == bytes) << "read again after a second rewind";
+        EXPECT_TRUE(SameBytes(ReadAll(*file, 1 << 20), bytes)) << "read again after a second rewind";
         file->Write("more");
         file->Rewind();
-        EXPECT_TRUE(ReadAll(*file, 65536) == bytes + "more");
+        EXPECT_TRUE(SameBytes(ReadAll(*file, 65536), bytes + "more")) << "read after \"more\" was appended";
     }
     EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{});
 }
@@ -64,14 +88,16 @@
     const test::TempDir dir;
     const fs::path missing = dir.Path() / u8"無い";
     const std::u8string missingText = missing.u8string();
-    const test::ScopedVariable temporary(kTemporaryFolderVariable, std::string(missingText.begin(), missingText.end()));
+    const std::string missingName(missingText.begin(), missingText.end());
+    const test::ScopedVariable temporary(kTemporaryFolderVariable, missingName);
     try {
         OpenScratchFile();
-        FAIL() << "a scratch file was made elsewhere";
+        FAIL() << "a scratch file was made elsewhere, though " << kTemporaryFolderVariable
+               << " names the missing folder '" << missingName << "'";
     } catch (const UserError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("'" + std::string(missingText.begin(), missingText.end()) + "'"), std::string::npos)
-            << message;
+        EXPECT_NE(message.find("'" + missingName + "'"), std::string::npos)
+            << "the message should name '" << missingName << "', but is: " << message;
     }
     EXPECT_EQ(test::FolderListing(dir.Path()), std::vector<std::string>{});
 }
